The load benchmarks report only the longest stall of the UI thread, so one long freeze and a whole series of them look alike. Also report how many stalls outlast a 60 Hz frame and their total time, in wall time and in thread CPU time.

StallProbe wakes the event loop with a 1 ms timer and on each turn keeps two maxima: `longest_`, the largest wall-clock gap, and `busiest_`, the largest amount of thread CPU time between two turns. Every other gap is forgotten. A maximum tells how bad the worst freeze is, but not whether it is the only one, so a change that splits one long block into several shorter ones, or adds more blocks below the maximum, cannot be judged properly from the report.

Take wall gaps of 3, 40, 17 and 16 ms. Today the probe gives 40, exactly as it would for a single gap of 40 ms. With a count and a sum of the gaps longer than a frame, the first sequence gives 2 stalls and 57 ms, and the single gap gives 1 stall and 40 ms. I need a threshold because the timer itself produces a stream of tiny gaps, and summing those would only measure the length of the load. One frame at 60 Hz, `1000.0 / 60`, is the point where a user can start to see a missed repaint. `restart()` returns whole milliseconds, so on the wall clock 16 is not counted and 17 is.

I keep the figures separate for the two clocks, as the maxima already are. A 40 ms gap in which the thread uses 2 ms of CPU counts as a wall stall but not as a CPU stall, which points to scheduling or waiting rather than to the console's own work. The probe already has both values at each turn, so it needs no second timer and no additional load. The existing maxima are computed from the same values as before.

The new counters can be set while the probe is still alive, next to where `stall` and `busy` are read. One limit applies to the old and new figures alike: a gap is recorded only when the timer fires, so one still open when the probe is read is left out. A check of the probe would block the loop for about 40 ms twice, letting the timer fire after each block, and expect at least two wall stalls with a total of at least 80 ms.

@@ -197,7 +197,8 @@
 }
 
 // Records the longest gap between turns of the UI thread's event loop while it lives, in wall
-// time and in the thread's own CPU time (which a loaded machine's scheduling does not inflate).
+// time and in the thread's own CPU time (which a loaded machine's scheduling does not inflate),
+// and on each clock the number and the sum of the gaps that outlast a frame.
 // It wakes the loop every millisecond, which costs CPU of its own: loads whose CPU is counted
 // run without it.
 class StallProbe {
@@ -207,9 +208,18 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.restart());
+            const qint64 gap = clock_.restart();
+            longest_ = std::max(longest_, gap);
+            if (double(gap) > kFrameMs) {
+                ++stalls_;
+                stalledMs_ += double(gap);
+            }
             const double cpu = threadCpuMs();
             busiest_ = std::max(busiest_, cpu - cpu_);
+            if (cpu - cpu_ > kFrameMs) {
+                ++cpuStalls_;
+                cpuStalledMs_ += cpu - cpu_;
+            }
             cpu_ = cpu;
         });
         clock_.start();
@@ -218,12 +228,20 @@
     }
     double longestMs() const { return double(longest_); }
     double busiestMs() const { return busiest_; }
+    int stalls() const { return stalls_; }
+    double stalledMs() const { return stalledMs_; }
+    int cpuStalls() const { return cpuStalls_; }
+    double cpuStalledMs() const { return cpuStalledMs_; }
 
 private:
+    static constexpr double kFrameMs = 1000.0 / 60; // one frame at 60 Hz
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
     double cpu_ = 0, busiest_ = 0;
+    int stalls_ = 0, cpuStalls_ = 0;
+    double stalledMs_ = 0, cpuStalledMs_ = 0;
 };
 
 // Measured loads: wall time, the console's CPU and bytes on the wire per load; then one more
@@ -248,6 +266,10 @@
         load(state);
         stall = probe.longestMs();
         busy = probe.busiestMs();
+        state.counters["stall_count"] = double(probe.stalls());
+        state.counters["stall_total_ms"] = probe.stalledMs();
+        state.counters["stall_count_cpu"] = double(probe.cpuStalls());
+        state.counters["stall_total_cpu_ms"] = probe.cpuStalledMs();
     }
     const double n = double(state.iterations());
     state.counters["console_cpu_ms"] = cpu / n;
